When `session_decide` ends the current session, its answer says only that `restart` is true. Six different rules can lead there, so a session split in the wrong place cannot be traced to the rule that split it or to the values that rule looked at. We want one readable line on stderr for each restart decision. It should give the cause, the session being left, the new sample and the earlier sample it was judged against, and the time since the last sample. Decisions that do not restart stay silent, and the returned decision keeps its members and values.

The chain in `session_decide` picks the first rule that applies and writes the outcome into one `bool restart`. Another receiver session, a pending interruption that does not resume, a lower lap while running, a lower game lap on the grid, and a silence followed by something that cannot be resumed all end in the same `restart = true`. The last branch copies `car_changed`. After the chain, nothing remembers which branch was taken. `car_changed` is returned too, but it can be true while an earlier rule made the decision, so it does not settle the cause either.

This matters because the rules depend on values that are soon gone. The comparisons use the new sample and an earlier one, and the runtime section probably moves on to newer samples right after the decision. Someone who later finds a race split over two sessions has only the stored result and must guess between a lap counter that jumped back and a stream that paused. The moment of the decision is the one place where the cause and the compared values are together.

I replace the flag with a `restart_reason` text that is empty while the session goes on, and derive `restart` from it after the chain. The alternative is to keep the flag and set a text beside it, but then every branch carries two assignments that can drift apart. With one variable, a restart without a reason cannot occur. The conditions and their order stay as they are, and the final `else` becomes `else if (car_changed)`, which yields the same boolean as copying `car_changed`.

Adding a reason member to the returned object would be the other obvious route. I decide against it because the decision is a fixed record of four members, and the tests probably compare it whole. A line on stderr leaves that record alone. The header calls these functions pure; the returned value still depends only on the arguments, and the message is the one side effect. Whether whoever starts the program treats stderr output as a failure still has to be checked.

The earlier sample needs some care. Most rules compare against `reference`, which can be the interruption sample, but the silence rule tests `last_sample`. If the message always showed `reference`, it could print a sample that the silence rule did not use. So `compared` starts as `reference`, and the silence branch points it at `last`. When there is no earlier sample, or it is null, that part of the line is left out.

Take a state with `session_id` "s1", a running last sample on lap 5 and no interruption, then a running sample on lap 1 that arrives 0.5 seconds later. Car 1234 is in both samples and in the row, and each raw lap counter equals its lap. Today 1 < 5 gives `restart` true and nothing else. With the new code `restart` is still true, and stderr receives: session restart: lap number went back; session "s1", car 1234; sample: phase running, lap 1, game lap 1, car 1234; before: phase running, lap 5, game lap 5, car 1234; 0.5 s since the last sample. If the new sample is on lap 5 instead, `restart` is false both ways and nothing is printed.

Missing values must not break the message. An absent `lap_number` prints as null, and a car that is not named prints as 0, which is unambiguous because `session_car_id` only accepts ids above 0. The request path in the session rows code reads `now` with `json_number`, so it can be NaN; the time then prints as a nan instead of a number. The line is assembled first and written with one `fprintf` call, so its parts are not spread over several writes.

The message is written per decision, not per session. If a caller kept asking with an unchanged state, the line would repeat; the coordinator probably starts a new session on the first restart, but that is worth checking. Tests should pin that each rule still returns the same four members. A check that captures stderr could also pin one line for a restart, none for a continued session, and the last sample as the "before" part after a silence.

@@ -4,6 +4,8 @@
 #include "live/race_resume.hpp"
 #include "sessions/values.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace quill::sessions {
@@ -41,6 +43,30 @@
   if (!(now - last_at >= kStreamSilenceS)) return false;
   const double counted = live::live_packet_elapsed(last, sample);
   return !(counted > 0 && counted <= 0.5);
+}
+
+// A sample as the restart message shows it: the values the rules compare (car 0: none named).
+std::string sample_summary(const json::value& sample) {
+  std::string text = "phase ";
+  text += live::live_race_phase(sample);
+  text += ", lap " + json::write_compact(json::member_or_null(sample, "lap_number"));
+  text += ", game lap " + std::to_string(session_game_lap(sample));
+  text += ", car " + std::to_string(session_car_id(extras_of(&sample)).value_or(0));
+  return text;
+}
+
+// Tells on stderr, in one line, why the current session ends. `before` is the sample the new one
+// was judged against; it is left out when there is none.
+void log_restart(std::string_view reason, const json::value& state, const json::value* before,
+                 const json::value& sample, const json::value& row, double now) {
+  std::string line = "session restart: ";
+  line += reason;
+  line += "; session " + json::write_compact(json::member_or_null(state, "session_id"));
+  line += ", car " + std::to_string(session_car_id(&row).value_or(0));
+  line += "; sample: " + sample_summary(sample);
+  if (is_present(before)) line += "; before: " + sample_summary(*before);
+  const double last_at = live::json_number(json::get(state, "last_sample_monotonic"));
+  std::fprintf(stderr, "%s; %.1f s since the last sample\n", line.c_str(), now - last_at);
 }
 
 // The car check for a sample naming `car`, with its race phase already read: the decision reads
@@ -94,26 +120,27 @@
   const auto car = session_car_id(extras_of(&sample));
   const bool car_changed = car && car_changed_for(state, *car, row, phase);
 
-  bool restart = false;
+  std::string_view restart_reason; // empty: no restart
+  const json::value* compared = reference;
   if (!json_truthy(json::get(state, "session_id"))) {
-    restart = false;
+    restart_reason = {};
   } else if (const json::value* sample_session = json::get(sample, "session_id"),
              *receiver_session = json::get(state, "receiver_session_id");
              json_truthy(sample_session) && json_truthy(receiver_session) &&
              *sample_session != *receiver_session) {
     // A sample of another receiver session always begins a new session.
-    restart = true;
+    restart_reason = "another receiver session";
   } else if (is_one_of(phase, {"running", "paused", "grid"}) && pending && !resume) {
-    restart = true;
+    restart_reason = "interrupted race not resumed";
   } else if (phase == "running" && has_reference &&
              lap_number_of(sample) < lap_number_of(*reference)) {
-    restart = true;
+    restart_reason = "lap number went back";
   } else if (phase == "grid" && has_reference &&
              session_game_lap(sample) < session_game_lap(*reference)) {
     // Back on the grid after driving (a finished race, or one left during silence): the lap
     // counter starts again, and the race that follows is a new one. Its laps take the numbers
     // of the laps already stored, so continuing the session would replace them.
-    restart = true;
+    restart_reason = "game lap went back on the grid";
   } else if (const json::value* last = json::get(state, "last_sample");
              !pending && is_one_of(phase, {"running", "paused", "grid"}) && is_present(last) &&
              is_one_of(live::live_race_phase(*last), {"running", "paused", "finished"}) &&
@@ -122,10 +149,13 @@
     // The stream went quiet in a race without a menu or loading screen in between (the console
     // left the race, or was switched off), and what comes now cannot be shown to be the same
     // race: another drive, whose laps would otherwise run on in the last one's open lap.
-    restart = true;
-  } else {
-    restart = car_changed;
+    restart_reason = "not the same race after a silence";
+    compared = last;
+  } else if (car_changed) {
+    restart_reason = "another car";
   }
+  const bool restart = !restart_reason.empty();
+  if (restart) log_restart(restart_reason, state, compared, sample, row, now);
 
   json::object decision;
   decision.reserve(4);
